While pad recording is armed, GroovePlayPad counts a hit's step from the start of the song, or from the running preview position. When the groove's current clip starts off a bar line, or a preview starts mid-bar, the hit therefore lands on a different step from the one being heard. Hits made during a count-in all pile up on the starting step.

Recorded hits should land on the step heard at that moment. Hits in a count-in should sound without being recorded or raising the groove scene flag, except those within half a step of the downbeat, which belong to the starting step.

When recordPads is set, GroovePlayPad takes one beat position, t.pos while the song plays and t.offlinePos otherwise. It multiplies that by 4, floors it and wraps the result at kSteps. This is right only if the bar being heard began at a multiple of 4 beats on that same scale. Nothing in the calculation checks that, and there are two situations where it does not hold.

The first is a linked groove clip that starts off a bar line. Clip positions are in beats, and GrooveCreateNewClip takes a whole number as its position, so a clip at beat 2 is probably possible. Take that clip and a playhead at beat 3.3. The present lines compute 3.3 x 4 = 13.2 and write step 13. The clip is only 1.3 beats in, so the step the player hears is 5, because 1.3 x 4 is 5.2. The hit ends up eight steps away from where it was played.

The second is a preview. The preview function sets offlineEnd to offlinePos plus 4.0 and does not reset offlinePos, so a bar can begin at any position. If a preview starts at 1.5 and the pad is hit at 2.0, the present lines write step 8. The bar has run for half a beat, so the step should be 2. The start does not need a new field in Transport, because it is offlineEnd minus the length of one bar.

The count-in is a different problem. According to the comments in Transport, the song stays where it was started while the first bar counts in, so t.pos does not move. Someone tapping along to the clicks therefore writes every tap into the starting step of whichever pads are hit. Those taps are practice and do not belong in the pattern. The pad should still sound, and it does, because the playRow call sits outside the recording branch.

Dropping every hit in the count-in would go too far, though. Players often strike the downbeat a few milliseconds early, and today such a hit lands correctly on the starting step. I keep hits that fall within half a step of the downbeat, which is 0.125 beats. At 140 beats per minute and normal pitch the count-in lasts about 1.714 seconds. A hit at 0.5 seconds has roughly 2.8 beats left and is not recorded. A hit at 1.69 seconds has about 0.06 beats left and is written to the starting step as before.

I split the work into two helpers in the anonymous namespace. heardBarStart answers where the bar being heard began: the linked clip's position when the playhead is inside that clip, the preview's start while the song is stopped and a preview runs, and 0 otherwise. recordStep deals with the count-in and turns the distance from that start into a step, or returns an empty optional when the hit has no step. GroovePlayPad then only decides whether to write.

Doing the arithmetic inline in GroovePlayPad would mix three timing questions into a function that should simply play a pad. Resetting offlinePos to 0 at each preview would also line up the preview case, but GetOfflinePlayPos and GetChordPlayPos report positions to the program, and probably read that same value, so I leave it alone. Rounding to the nearest step is another possible refinement, but it would move ordinary hits, and flooring to the step that has begun is the present rule. Only the lead into the downbeat gets a tolerance, because the song has no earlier step there to fall on.

Results stay the same wherever the two scales already agree. With a clip at beat 4 and the playhead at 5.3, the old lines floor 21.2 to 21 and wrap it to step 5, and the new ones floor 5.2 to 5. A playhead outside the linked clip, or a song with no linked clip, still counts from beat 0. When neither the song nor a preview runs, offlinePos is still used as it is. The clip's end is exclusive, so at the seam after it the song's own bars apply again.

Subtracting the bar length from offlineEnd can leave a tiny rounding error, so I clamp the distance at zero, which keeps a hit at the very start of a bar from becoming a negative step. The bar length itself becomes a named constant, derived from kSteps and the four steps per beat. The preview and the recording then share it, since the subtraction is only valid while both use the same length.

A test should pin the clip at beat 2 with a hit at 3.3 landing on step 5, and the preview started at 1.5 with a hit at 2.0 landing on step 2. For the count-in, it should check that an early hit leaves the matrix unchanged and sceneClipGroove unraised, and that a hit just before the downbeat is written. A clip on a bar line should also be covered, to show that its steps have not moved. All of this can run on the fake clock.

@@ -15,6 +15,11 @@
 using detail::state;
 
 namespace {
+
+// A pattern is one bar of kSteps steps, four to a beat. Positions are in beats, so the bar is 4
+// beats long.
+constexpr double kStepsPerBeat = 4.0;
+constexpr double kPatternBeats = kSteps / kStepsPerBeat;
 
 // Any kind other than Hyper gets the bass synthesizer, Groove included, so callers rule Groove out
 // before they ask.
@@ -81,9 +86,9 @@
   t.previewing = true;
   // Sample stands for no generator here, as it does in loopingGenerator.
   t.previewed = kind.value_or(ClipKind::Sample);
-  // Positions are in beats and a pattern is 16 steps of a quarter beat, so one bar is 4 beats: a
-  // preview started at 10.0 ends at 14.0.
-  t.offlineEnd = t.offlinePos + 4.0;
+  // One bar long: a preview started at 10.0 ends at 14.0. heardBarStart counts back from this end
+  // to find where the bar began.
+  t.offlineEnd = t.offlinePos + kPatternBeats;
   SoundPtr bar;
   // Without a kind the bar stays null, yet the preview is started all the same, so its position
   // can still be followed through GetChordPlayPos.
@@ -181,6 +186,40 @@
   return 0;
 }
 
+// The beat from which the steps of a recorded hit are counted: where the bar heard now began, on
+// the song's scale while it plays and on the preview's while it is stopped.
+double heardBarStart() {
+  const detail::State& s = state();
+  const detail::Transport& t = s.transport;
+  if (t.playing) {
+    // The linked clip may start off the song's bar lines, and its pattern starts with it.
+    const int32_t id = s.sceneClip[static_cast<std::size_t>(ClipKind::Groove)];
+    const Clip* c = id != 0 ? s.model.clip(id) : nullptr;
+    if (c != nullptr && t.pos >= c->pos && t.pos < c->end()) return c->pos;
+  } else if (t.previewing) {
+    // A preview starts wherever the last one left the position, not always on a whole bar.
+    return t.offlineEnd - kPatternBeats;
+  }
+  return 0.0;
+}
+
+// The step a pad hit now is recorded on; none while the song only counts in.
+std::optional<int32_t> recordStep() {
+  const detail::Transport& t = state().transport;
+  if (t.countingIn()) {
+    // The song stands still until the downbeat, so earlier hits have no step of their own. One
+    // within half a step of the downbeat is meant for it and goes to the starting step.
+    const double beatsLeft = (t.countInSeconds() - t.playSeconds) * 1000.0 * t.beatsPerMs();
+    if (beatsLeft > 0.5 / kStepsPerBeat) return std::nullopt;
+  }
+  // While the song is stopped, the hit is placed by the preview's position instead.
+  const double beat = t.playing ? t.pos : t.offlinePos;
+  // Wrapped to one bar: 5.3 beats into it give 21.2, floored to 21, and 21 modulo 16 is step 5.
+  // Flooring puts a hit on the step that has begun, not on the nearest one.
+  const double into = std::max(0.0, beat - heardBarStart());
+  return static_cast<int32_t>(std::fmod(std::floor(into * kStepsPerBeat), double(kSteps)));
+}
+
 bool validPad(int32_t pad) { return pad >= 0 && pad < kPads; }
 // Gives null for a pad outside 0 to 15. The setters for effect, pitch, volume, pan and reverse
 // then change nothing and return 0, and the getters return zero.
@@ -322,15 +361,11 @@
   detail::State& s = state();
   // The playhead is brought up to date before the step is worked out from it.
   detail::moveToNow();
-  // While recording, a hit lands on the step under the playhead.
-  if (s.generators.recordPads && validPad(pad)) {
-    // While the song is stopped, the hit is placed by the preview's position instead.
-    const double beat = s.transport.playing ? s.transport.pos : s.transport.offlinePos;
-    // Four steps to a beat, wrapped to one bar: beat 5.3 gives 21.2, floored to 21, and 21 modulo
-    // 16 is step 5. Flooring puts a hit on the step that has begun, not on the nearest one.
-    const auto step = static_cast<int32_t>(std::fmod(std::floor(beat * 4.0), double(kSteps)));
+  // While recording, a hit lands on the step heard at that moment, if there is one.
+  const std::optional<int32_t> step = s.generators.recordPads && validPad(pad) ? recordStep() : std::nullopt;
+  if (step) {
     // Adds the note bit only, so an accent or other mark already in the cell stays.
-    s.generators.groove.setBits(pad, step, cell::Note, true);
+    s.generators.groove.setBits(pad, *step, cell::Note, true);
     patternEdited(ClipKind::Groove);
     raise(s.flags.sceneClipGroove);
   }
@@ -365,7 +400,8 @@
 
 int32_t RecordPads(int32_t onOff) {
   logCall("RecordPads", {arg(onOff)});
-  // Only arms the recording; GroovePlayPad reads the flag at each hit.
+  // Only arms the recording; GroovePlayPad reads the flag at each hit. It may be armed before a
+  // count-in, whose hits sound but are not recorded until just ahead of the downbeat.
   state().generators.recordPads = onOff != 0;
   return 0;
 }
